The decode fuzz target lets a serious fault through. If the decoder returns nothing for non-empty, well-formed UTF-8, the round-trip checks are skipped and the run counts as a pass. The toolkit text path has a similar hole: its two results are compared only with each other, so both may stop early unnoticed. Well-formed, non-empty text that decodes to nothing or comes back incomplete must fail the run on both paths.

The round trip on well-formed text runs only under `count > 0 && g_utf8_validate(src, len, nullptr)`. The first half of that condition probably exists to keep empty input out, but it does more than that. `bytes_to_wide` returns 0 on failure, so a decoder that wrongly rejects valid text makes `count` 0 and thereby switches off the very check that should catch it. The condition has to ask whether there was input, not whether the decoder produced output.

The second half of the target has a related weakness. `from_toolkit_text` and `utf8_to_string_alloc` both decode `text`, and the target checks that they agree and that `copy[units]` is 0. Neither result is measured against the input. The two functions are documented to end the same way, so they probably share a decoding loop, and a fault in it would shorten both results equally. The `memcmp` would then still succeed.

Take the two bytes C3 A9, and suppose the decoder wrongly fails on them. Today `count` and `stored` are both 0 and the block is skipped. If the toolkit path fails in the same way, `units` is 0, both results hold just a terminator, and the target returns normally. With the guard based on `size`, validation accepts the two bytes and the zero count aborts. A correct decoder gives one unit, which encodes back to C3 A9, and the run passes as before.

I want both paths to go through one helper, `check_round_trip`, which rejects a count of 0, encodes the units, and compares length and bytes with the source. An alternative for the toolkit path is to compare `copy` with `exact`, but that works only when the input has no NUL inside, because `exact` covers the whole input while `text` is read up to its first NUL. Encoding back needs no such restriction and gives both paths the same standard. It also lets me check the byte count before I allocate `back`, so a wrong count aborts straight away.

The toolkit check therefore needs its own length, taken with `strlen`, and its own validation over that length. For the bytes 61 00 FF, `g_utf8_validate` refuses the full three bytes because of the NUL, so the first round trip does not apply. The toolkit text is just 61, though, which is well-formed, so `units` must be 1 and must encode back to that byte. At present, two empty results would be accepted there. Text whose part before the terminator is malformed keeps only the existing agreement check, since the converters may legitimately stop inside it.

Empty input has to stay exempt on both sides, because zero units is the right answer for it; hence the tests on `size` and `text_len`. The toolkit check must also run before `copy` is freed. I keep `stored != count` at the call site, since it concerns only the two calls to `bytes_to_wide`. The comment at the top of the file should state the wider promise. Useful seeds for the corpus are a single multi-byte character, a character outside the BMP, and valid text followed by a NUL and a malformed byte.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the UTF-8 decoder and from_toolkit_text. Buffers are
 // sized exactly, so any write past the room given is caught by the sanitizer.
 // Well-formed UTF-8 must decode with count and convert agreeing, and encode
-// back to the same bytes.
+// back to the same bytes; non-empty text that yields no units is a failure.
+// The same holds for the toolkit's text up to its terminator.
 #include <glib.h>
 
 #include <cstdint>
@@ -14,6 +15,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     strings_start();
     return 0;
+}
+
+// Aborts unless the units decoded from src, which is well-formed and not
+// empty, encode back to exactly its len bytes.
+static void check_round_trip(String16 units, int32_t count, const char* src, int32_t len) {
+    // No units at all means that the decoder refused valid text.
+    if (count <= 0) std::abort();
+    int32_t bytes = wide_to_bytes(CODEPAGE_UTF8, 0, units, count, nullptr, 0, 0, 0);
+    if (bytes != len) std::abort();
+    std::vector<char> back(static_cast<size_t>(bytes));
+    if (wide_to_bytes(CODEPAGE_UTF8, 0, units, count, back.data(), bytes, 0, 0) != len) std::abort();
+    if (std::memcmp(back.data(), src, static_cast<size_t>(len)) != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +46,9 @@
     std::vector<char16_t> latin1(size);
     if (bytes_to_wide(CODEPAGE_LATIN1, 0, src, len, latin1.data(), len) != (size ? len : 0)) std::abort();
 
-    if (count > 0 && g_utf8_validate(src, len, nullptr)) {
+    if (size > 0 && g_utf8_validate(src, len, nullptr)) {
         if (stored != count) std::abort();
-        int32_t bytes = wide_to_bytes(CODEPAGE_UTF8, 0, exact.data(), count, nullptr, 0, 0, 0);
-        std::vector<char> back(static_cast<size_t>(bytes));
-        if (bytes != len || wide_to_bytes(CODEPAGE_UTF8, 0, exact.data(), count, back.data(), bytes, 0, 0) != len)
-            std::abort();
-        if (std::memcmp(back.data(), data, size) != 0) std::abort();
+        check_round_trip(exact.data(), count, src, len);
     }
 
     // The toolkit hands over terminated text.
@@ -51,6 +60,11 @@
     // Both stop at the same place; the text may decode to 0 units inside.
     size_t units = static_cast<size_t>(scratch.pos - at) / 2;
     if (std::memcmp(scratch.base + at, copy, (units + 1) * 2) != 0 || copy[units] != 0) std::abort();
+    // Agreeing is not enough: both could stop early. Text that is well-formed
+    // up to its terminator must have been decoded to its end.
+    auto text_len = static_cast<int32_t>(std::strlen(text.data()));
+    if (text_len > 0 && g_utf8_validate(text.data(), text_len, nullptr))
+        check_round_trip(copy, static_cast<int32_t>(units), text.data(), text_len);
     std::free(copy);
     scratch.pos = at;
     return 0;
